The clock tests follow one hand-over, from the stream to the wall clock, and check little of what comes after it. A stream that plays again is not tested. After a stall, nothing checks how far the program's clock may fall behind, when a key moves it, or where a sleep on the frame grid ends. A mistake there would make a program jump, hang or drift once the sound server hiccups. Please extend the tests to cover the clock after a stall and the stream's return. The clock itself should not change, and the existing checks should stay.

The stall case in the real-time test calls `to_wall` at sample 9000, then checks that streaming is off, that `real_now` equals `stood`, and that 480 samples later it equals `stood + 480`. That covers only the first step of a stall. The clock's other answers depend on the same state, and a host needs them to be right for as long as the stream is away and again when it returns.

The header of `StreamClock` promises more than these checks pin down. Real time without a stream must never wait for the sound server, the first block of a stream that plays again must take real time back, and the stamps have a block more room on the wall clock because nothing is rendered ahead. These promises matter most on a machine whose sound stutters, which is hard to reproduce by hand and easy to reproduce with made-up times.

I start with the stall case, since its clock is already in the right state. At sample 9480 it must say that `stood + 480` comes at exactly `at_sample(9480)`, and it must not claim to wait for a block for a time beyond that. Today `real_now` could be right while `time_of` forgot the hand-over's offset, and the test would still pass. I also check `last_block` right after the first block, because a host probably measures a stall from it.

The stream's return gets a test of its own. A block from 900 is rendered at sample 960, and the stream stops at sample 1056, in the middle of that block, so real time stands at 996. At sample 4800 the wall clock has carried it to 4740. A block from 5000 is then rendered at that moment, and 96 samples later real time must be 5096, not the 4836 that the old wall offset would give. Real time must also stop at that block's end again, and `waits_for_block` must be true beyond it.

That test ends with a second stop, for a reason of sign. In the first stall the stream is behind the wall clock, so the offset is negative. After the return the stream is 200 samples ahead, so the second offset is positive. Stopping at sample 4992 leaves real time at 5192, and sample 5472 must give 5672, with `time_of` leading back to the same moment. An error in the signed arithmetic would probably show in only one of the two directions, so both are worth having.

For the program's clock, the interesting distance is one that the wall clock tolerates and the stream does not. I take a block and a half, which lies between the stream's room of one block and the whole latency of two. On the wall clock the program must stand where it was. Once it is further behind than the latency, it must take real time. When the stream plays again, the same block and a half must be enough to make it catch up. This one value therefore tells the two rooms apart in both directions.

The existing key check has the key arrive inside the block rendered last, where the stream and the wall clock agree. I follow it with a hand-over and a key 96 samples past that block's end. With the stream's limit still in force the program would stop at `7 * kBlock`, whereas the right answer is `7 * kBlock + 96`. That is a cheap way to show that a stalled stream no longer holds the program back.

Sleeps on the grid need different figures, because the grid belongs to the host's time and not to the machine's. I render the first block at 110 ms and sleep until machine time 13 ms, which comes at 123 ms. The next point of a 16667 us grid is the eighth, at 133.336 ms, about 10.3 ms later. That is more than the 8 ms of room with a stream, so the sleep ends at its own time there, but it is less than the 16 ms on the wall clock, where it must end at `8 * kFrame`. A grid counted in machine time would give about 126.667 ms instead, so the two readings cannot be confused. A failed key test at the end must then leave the program at the 13 ms it asked for.

I considered adding all of this to the existing tests. I do so only where their state already fits, namely the stall and the key. The return, the room and the grid each need their own starting point, and separate names make a failure easier to read. A shared helper for a stalled clock would not pay off, since each case stops the stream at a different place.

Rounding needs some care. A sample is not a whole number of nanoseconds, so differences between rounded times could be off by one. I therefore keep the moments at which blocks are rendered and clocks are read at multiples of three samples, which convert exactly. The grid point is the exception, and there the real time of 1120 samples less a lateness of 496 gives exactly 624. The expectations rest on the clock's documented contract, so a failure would point at the clock or at that contract.

@@ -1,6 +1,6 @@
 // The real-time hosts' clock, with made-up times: real time from the stream or the wall
-// clock and the hand-overs between them, the program's clock and its catching up, and
-// sleeps on a frame grid.
+// clock and the hand-overs between them both ways, the program's clock and its catching
+// up, and sleeps on a frame grid.
 #include "host/realtime/stream_clock.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
   // The first block: real time is the stream's from then on, however far the wall has gone.
   clock.block_rendered(900, kBlock, at_sample(960));
   EXPECT_TRUE(clock.streaming());
+  EXPECT_EQ(clock.last_block(), at_sample(960));
   EXPECT_EQ(clock.real_now(at_sample(1056)), 996u);
   EXPECT_EQ(clock.real_now(at_sample(4800)), 900 + kBlock) << "the stream ran past what was rendered";
   EXPECT_TRUE(clock.waits_for_block(900 + kBlock + 1, at_sample(4800)));
@@ -41,6 +42,26 @@
   EXPECT_FALSE(clock.streaming());
   EXPECT_EQ(clock.real_now(at_sample(9000)), stood);
   EXPECT_EQ(clock.real_now(at_sample(9480)), stood + 480);
+  EXPECT_EQ(clock.time_of(stood + 480), at_sample(9480));
+  EXPECT_FALSE(clock.waits_for_block(stood + 481, at_sample(9480)));
+}
+
+TEST(StreamClock, AStreamThatPlaysAgainTakesRealTimeBack) {
+  StreamClock clock(kLatency, kBlock);
+  clock.block_rendered(900, kBlock, at_sample(960));
+  clock.to_wall(at_sample(1056));  // within the block, at 996
+  EXPECT_EQ(clock.real_now(at_sample(4800)), 4740u);
+  // The next block: the wall clock's offset no longer counts, the block's end does.
+  clock.block_rendered(5000, kBlock, at_sample(4800));
+  EXPECT_TRUE(clock.streaming());
+  EXPECT_EQ(clock.last_block(), at_sample(4800));
+  EXPECT_EQ(clock.real_now(at_sample(4896)), 5096u);
+  EXPECT_EQ(clock.real_now(at_sample(9600)), 5000 + kBlock);
+  EXPECT_TRUE(clock.waits_for_block(5000 + kBlock + 1, at_sample(9600)));
+  // Stopped again, this time ahead of the wall clock.
+  clock.to_wall(at_sample(4992));
+  EXPECT_EQ(clock.real_now(at_sample(5472)), 5672u);
+  EXPECT_EQ(clock.time_of(5672), at_sample(5472));
 }
 
 TEST(StreamClock, TheProgramsClockCatchesUpOnlyWhenItFallsTooFarBehind) {
@@ -60,6 +81,27 @@
   clock.block_rendered(6 * kBlock, kBlock, at_sample(6 * kBlock));
   clock.key_came(at_sample(6 * kBlock + 96));
   EXPECT_EQ(clock.program_time(), 6 * kBlock + 96);
+  // Without the stream too, past the end of its last block.
+  clock.to_wall(at_sample(6 * kBlock + 192));
+  clock.key_came(at_sample(7 * kBlock + 96));
+  EXPECT_EQ(clock.program_time(), 7 * kBlock + 96);
+}
+
+TEST(StreamClock, TheProgramsClockHasABlockMoreRoomWithoutAStream) {
+  constexpr std::uint64_t kStart = 4 * kBlock;
+  constexpr std::uint64_t kBehind = kBlock + kBlock / 2;  // too far for a stream only
+  StreamClock clock(kLatency, kBlock);
+  clock.block_rendered(kStart, kBlock, at_sample(kStart));
+  clock.slept_until(kStart);
+  clock.to_wall(at_sample(kStart + kBlock));
+  EXPECT_EQ(clock.program_now(at_sample(kStart + kBehind), kStart + kBehind), kStart);
+  // Further behind than the whole latency: it takes real time.
+  const std::uint64_t late = kStart + kLatency + 96;
+  EXPECT_EQ(clock.program_now(at_sample(late), late), late);
+  // The stream plays again, and its room is a block less.
+  const std::uint64_t again = late + kBehind;
+  clock.block_rendered(again, kBlock, at_sample(again));
+  EXPECT_EQ(clock.program_now(at_sample(again), again + kBlock), again);
 }
 
 // Sleeps end on the grid when its next point is near enough, the clock standing where
@@ -83,6 +125,23 @@
   EXPECT_EQ(plain.sleep_end(t), at_sample(t));
 }
 
+// The grid is the host's, wherever the machine's time stands on it after a hand-over.
+TEST(StreamClock, AfterAHandOverSleepsEndOnTheHostsGridWithTheWallClocksRoom) {
+  constexpr Time kFrame = 16667us;
+  constexpr std::uint64_t kSleep = 624;  // 13 ms
+  StreamClock clock(kLatency, kBlock);
+  clock.set_grid(kFrame);
+  clock.block_rendered(0, kBlock, at_sample(5280));  // at 110 ms
+  // The grid's next point is 10.3 ms late: too late for a stream's room (8 ms), not for
+  // the wall clock's (16 ms).
+  EXPECT_EQ(clock.sleep_end(kSleep), at_sample(5280 + kSleep));
+  clock.to_wall(at_sample(5280));
+  EXPECT_EQ(clock.sleep_end(kSleep), 8 * kFrame);
+  clock.slept_until(kSleep);
+  clock.key_test_failed(8 * kFrame);
+  EXPECT_EQ(clock.program_time(), kSleep);
+}
+
 TEST(StreamClock, BiosTicksCountFromMidnight) {
   EXPECT_EQ(bios_ticks_at(0), 0u);
   EXPECT_EQ(bios_ticks_at(3600), 65543u);  // 1193180 / 65536 ticks a second
